An output name such as /proc/thread-self/fd/1 or /proc/self/task/<thread>/fd/1 stands for one of this process's own open descriptors, because threads share them. Today such a name is taken for a descriptor of another process. We want names that go through one of our own threads' fd folders to give the descriptor's number, as /proc/self/fd/1 does. Descriptors of other processes must still be recognised as such.

held_descriptor resolves the folder part of a name and, when the real path starts with /proc/ and ends in /fd, compares it with a single string, own. Any difference returns HELD_BY_OTHER. own is presumably the process's /proc/<pid>/fd, so the comparison accepts exactly one spelling. Linux has other spellings for the same descriptor table: /proc/thread-self resolves to /proc/<pid>/task/<tid>, and a thread's number also works directly, as /proc/<tid>/fd. The threads of this program share one table, so descriptor 1 in any of those folders is the process's descriptor 1.

Take process 500 with a thread 507. For /proc/thread-self/fd/1 used on that thread, real is /proc/500/task/507/fd. That differs from /proc/500/fd, so the present code answers HELD_BY_OTHER. With the new check the code goes on to parse the entry and returns 1. The same happens for /proc/507/fd/1. For a foreign process 900, /proc/900/fd/1 still gives HELD_BY_OTHER, because 900 has no entry under /proc/500/task/. The answer matters because the output code makes its stream with open_descriptor_copy from the number it gets, and HELD_BY_OTHER gives it nothing to duplicate.

I keep the comparison with own as it is and consult a helper, lists_thread_descriptors, when it fails. The usual names therefore cost no extra system call. Accepting every path that begins with /proc/<pid>/ would be shorter, but it would miss the /proc/<tid>/fd form. Comparing with the calling thread's id would be too narrow, since a name may go through a different thread of ours. Asking whether the number has an entry among this process's tasks answers the question for both forms, and access, from the POSIX header, is enough for it.

The helper has to be strict about what it takes for a thread number. It strips the leading part and the /fd ending, and refuses the rest unless it is all digits. Another process's /proc/900/task/907/fd leaves 900/task/907, which contains slashes and letters, so it is refused before any lookup. A path with nothing between the two parts is refused by the length check. If the thread ends before the lookup, the answer falls back to HELD_BY_OTHER, as today. On a system whose /proc has no task folder the lookup fails, and the result is also the present one.

No signature changes, and the existing parsing of the entry, with its limits, applies to the new spellings too. A test should check on Linux that /proc/thread-self/fd/1 gives 1 on both the main thread and a second thread, and that /proc/<tid>/fd/1 does so for a live second thread. It should also check that a child process's /proc/<pid>/fd/1 still gives HELD_BY_OTHER. The thread-self cases should be skipped where that name does not exist.

@@ -63,6 +63,23 @@
     if (path.back() != '/') path.push_back('/');
     path.append(name);
     return path;
+}
+
+// True when `folder`, a real path that starts with "/proc/" and ends in
+// "/fd", lists the descriptors of one of this process's threads, which are
+// the process's own: /proc/<process>/task/<thread>/fd, where
+// /proc/thread-self leads, or the shorter /proc/<thread>/fd.
+bool lists_thread_descriptors(const std::string& folder)
+{
+    const std::string root = "/proc/";
+    const std::string ending = "/fd";
+    const std::string tasks = std::string(root).append(std::to_string(getpid())).append("/task/");
+    const std::size_t start = folder.compare(0, tasks.size(), tasks) == 0 ? tasks.size() : root.size();
+    if (folder.size() <= start + ending.size()) return false;
+    const std::string thread = folder.substr(start, folder.size() - start - ending.size());
+    if (thread.find_first_not_of("0123456789") != std::string::npos) return false;
+    // Only this process's threads have an entry among its tasks.
+    return access(std::string(tasks).append(thread).c_str(), F_OK) == 0;
 }
 
 // A folder is held by a handle good for lookups only, where the system has one.
@@ -763,7 +780,8 @@
             const std::string real = folder;
             std::free(folder);
             if (real.rfind("/proc/", 0) == 0 && real.size() > 3 && real.compare(real.size() - 3, 3, "/fd") == 0) {
-                if (real != own) return HELD_BY_OTHER;
+                // Threads share the process's descriptors, under the same numbers.
+                if (real != own && !lists_thread_descriptors(real)) return HELD_BY_OTHER;
                 const std::string entry = name.substr(name.find_last_of('/') + 1);
                 char* end = nullptr;
                 const long number = std::strtol(entry.c_str(), &end, 10);
